The clearing planner's walk over a pocket's regions keeps more bookkeeping than it uses. Which passages lie beside which regions is worked out when the regions are linked, and again each time a region's dead ends are cut. The walk also records passages that link a region to itself, four ways of arriving of which it tells apart only two, and marks that nothing reads back. This makes it hard to see what decides the order of steps. Reduce this to one record of what borders what and the state the walk acts on. Plans must stay exactly as they are: same steps, same order.

The walk rests on one question, which regions lie beside which passage, and the present code answers it in three forms. `link_regions` builds a local list `touched` for each passage, turns it into `PassageEdge` entries and an `is_passage_` flag, and then throws the list away. `cut_dead_ends` needs the same list, so it calls `feature::region::touches` again for each passage that is neither a link nor already emitted. The relation is therefore computed once, reduced to derived data, and partly recomputed.

Some of the derived data has no effect at all. When a passage touches a single region, `link_regions` pushes an edge with that region as both `region_a` and `region_b`. `cross_passages` follows an edge only if one end is `from` and the other end is not yet visited. For a self edge the other end is `from` itself, and `walk` or an earlier `cross_passages` has marked it visited before it is processed. Neither branch can ever take such an edge.

The `emitted_` marks have a similar problem. `cross_passages` sets the mark for a linking passage once `passage_step` returns ends. The mark is read in `cut_dead_ends`, but there `is_passage_[n]` is tested first and already excludes every linking passage. So the mark on a linking passage changes nothing, while its presence suggests that it prevents a second cut. For dead ends the mark does matter, and I keep it there.

`Arrival::Kind` has four values, but `walk` asks only whether the kind is `Start` or `Unreachable`. Those two go through `enter_from_above`, and `Narrow` and `Slot` both get the adaptive step at the recorded point. `arrival_of` exists to translate a `NarrowClass` into a distinction that is then dropped. Moreover, `cross_passages` handles `Unreachable` before it reaches `arrival_of`, so that case of the switch is not used either.

I want to keep the list that `link_regions` already computes. A member `beside_` holds, for each passage, the indices of the regions beside it in ascending order. A passage with exactly one entry is a dead end of that region, a passage with two or more entries links them, and a passage with none belongs to no region. `PassageEdge`, `edges_` and `is_passage_` all follow from that list, so they can go, and `touches` is called in one place.

I considered a smaller cleanup that only stops pushing self edges. It would leave `edges_` and `is_passage_` as two encodings of the same relation, and `cut_dead_ends` would still have to call `touches`, because a passage beside one region would no longer be recorded anywhere. Storing the list itself removes the duplication instead of trimming one symptom of it.

The order of the steps is the main thing to protect. The present edges come out by passage, and within a passage by the pairs (i, j) with i before j. Take one passage beside regions 0, 1 and 2, with the walk at region 1 and the other two unvisited. The edges are (0, 1), (0, 2) and (1, 2), so the present loop collects region 0 and then region 2. With `beside_` holding 0, 1, 2 for that passage, the new loop skips region 1 because it is visited, and it also collects 0 and then 2. In general, the partners of `from` come out ascending in both forms. The input to the `stable_sort` is therefore the same, including for equal distances and for NaN, which the existing comment already mentions.

A second example covers dead ends. Suppose passage 0 lies beside regions 0 and 1, passage 1 lies beside region 1 only, and the walk starts at region 0. Today `edges_` holds (0, 1) for passage 0 and (1, 1) for passage 1, and `is_passage_` is true, false. In the new form `beside_` is {0, 1} and {1}. In both, region 0 has no dead end and leads to region 1 through passage 0. Region 1 then cuts passage 1 as its dead end and finds no unvisited neighbour.

For arrivals, a single flag `from_above` replaces the enumeration. It is tempting to go further and let an absent `point` mean that the region is entered from above, but that would be wrong. `passage_step` may return no ends for a passage that is not `Unreachable`. In that case the region is queued with an empty `far`, and `walk` still adds an adaptive step rather than an entry from the safe height. The flag and the point are independent, so `Arrival` keeps both.

There is one behaviour I deliberately leave alone. `cross_passages` checks `visited_` while it collects candidates, not while it processes them. If two passages lead from the current region to the same unvisited region, that region is collected twice, each passage is offered to `passage_step`, and the region is queued twice. This is also why the `emitted_` mark is still needed for dead ends: the second visit must not cut them again. Changing it would change plans, which is outside this work, so the new loop collects candidates under the same check.

With the relation stored by index, `cut_dead_ends` and `cross_passages` need only the region's index. Today `cross_passages` takes both the index and the `Region` reference, which are two names for one thing that a caller could mismatch. Inside it, the distance can be filled in when a candidate is collected, so the separate loop that overwrites the placeholder 0.0 goes away. The local `dist` computes the same `std::hypot` of the coordinate differences as `geo::distance`, so I use the shared function and drop the local one.

A few small consequences follow. The enumeration's `std::uint8_t` is what needed `<cstdint>`, and the planner uses `std::size_t` throughout, so `<cstddef>` is the header to name instead. The comment on `emitted_` has to say that it covers dead ends, because linking passages no longer set it. `beside_` relies on `narrows_` and `regions_` keeping their order and contents once the regions are linked. The old edge indices relied on the same order, and the functions of the walk touched here only read both.

Nothing changes for callers. The Python binding and the C++ plan tests go through `plan_clearing`, whose signature and results are not involved, and the types I remove are local to this source file. The cost moves slightly in the right direction: dead ends are now found by comparing one index instead of testing geometry again, although for the number of passages a pocket usually has this is probably not noticeable. The gain is in reading the code.

A test should pin the sequence of steps for pockets that exercise each path. One is a dumbbell, where a passage links two rooms. Another is a room with a blind channel, where the dead end must be cut exactly once. A third has three rooms meeting at one passage, which fixes the order of neighbours. It is also worth covering a pair of rooms joined by two passages, because that is the case in which a region is queued twice and the `emitted_` mark has work to do. The expected steps should be taken from the planner as it behaves today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <numeric>
 #include <optional>
@@ -108,30 +108,12 @@
   return out;
 }
 
-double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-// A passage between two regions, or along one region only (region_a twice).
-struct PassageEdge {
-  std::size_t narrow_index = 0;
-  std::size_t region_a = 0;
-  std::size_t region_b = 0;
-};
-
 // A region waiting in the walk, and how the tool gets there.
 struct Arrival {
-  enum class Kind : std::uint8_t { Start, Narrow, Slot, Unreachable };
   std::optional<Point> point;  // where a passage step left the tool
   std::size_t region = 0;
-  Kind kind = Kind::Start;
+  bool from_above = true;  // from the safe height, not through a passage
 };
-
-Arrival::Kind arrival_of(NarrowClass c) {
-  switch (c) {
-    case NarrowClass::Slot: return Arrival::Kind::Slot;
-    case NarrowClass::Unreachable: return Arrival::Kind::Unreachable;
-    default: return Arrival::Kind::Narrow;
-  }
-}
 
 // The plan of one face, made in phases: the face and options checked, the
 // regions formed from one passage analysis, the regions linked by the
@@ -197,20 +179,13 @@
     if (regions_.empty()) refuse_tool(o_.tool_radius);
   }
 
-  // The passages beside each region; one beside two regions or more links them.
+  // The regions beside each passage: two or more are linked by it, and beside
+  // a single one it is a dead end.
   void link_regions() {
-    is_passage_.assign(narrows_.size(), false);
-    for (std::size_t n = 0; n < narrows_.size(); ++n) {
-      std::vector<std::size_t> touched;
+    beside_.assign(narrows_.size(), {});
+    for (std::size_t n = 0; n < narrows_.size(); ++n)
       for (std::size_t r = 0; r < regions_.size(); ++r)
-        if (feature::region::touches(narrows_[n].polygon, regions_[r].polygon)) touched.push_back(r);
-      if (touched.size() == 1) edges_.push_back({n, touched[0], touched[0]});
-      for (std::size_t i = 0; i < touched.size(); ++i)
-        for (std::size_t j = i + 1; j < touched.size(); ++j) {
-          edges_.push_back({n, touched[i], touched[j]});
-          is_passage_[n] = true;
-        }
-    }
+        if (feature::region::touches(narrows_[n].polygon, regions_[r].polygon)) beside_[n].push_back(r);
     visited_.assign(regions_.size(), false);
     emitted_.assign(narrows_.size(), false);
   }
@@ -228,19 +203,18 @@
 
   void walk(std::size_t seed) {
     visited_[seed] = true;
-    queue_.push_back({std::nullopt, seed, Arrival::Kind::Start});
+    queue_.push_back({std::nullopt, seed, true});
     while (!queue_.empty()) {
       const Arrival item = queue_.front();
       queue_.pop_front();
-      const Region& r = regions_[item.region];
       // A region left out leads nowhere: its neighbours are entered on their own.
-      if (item.kind == Arrival::Kind::Start || item.kind == Arrival::Kind::Unreachable) {
-        if (!enter_from_above(r)) continue;
+      if (item.from_above) {
+        if (!enter_from_above(regions_[item.region])) continue;
       } else {
         add_step(std::nullopt, adaptive_step_spec(o_, item.point));
       }
-      cut_dead_ends(r);
-      cross_passages(item.region, r);
+      cut_dead_ends(item.region);
+      cross_passages(item.region);
     }
   }
 
@@ -305,44 +279,46 @@
   }
 
   // The passages that lead from the region to no other, cut from its entry point's side.
-  void cut_dead_ends(const Region& r) {
+  void cut_dead_ends(std::size_t from) {
     for (std::size_t n = 0; n < narrows_.size(); ++n) {
-      if (is_passage_[n] || emitted_[n] || !feature::region::touches(narrows_[n].polygon, r.polygon)) continue;
-      passage_step(plan_.steps, narrows_[n], islands_, r.entry_pt, o_, face_id_);
+      if (emitted_[n] || beside_[n].size() != 1 || beside_[n].front() != from) continue;
+      passage_step(plan_.steps, narrows_[n], islands_, regions_[from].entry_pt, o_, face_id_);
       emitted_[n] = true;
     }
   }
 
   // The regions not yet visited beyond the region's passages, nearest first:
   // each passage cut, and its far end where the region beyond is cleared from.
-  void cross_passages(std::size_t from, const Region& r) {
+  void cross_passages(std::size_t from) {
     struct Next {
       std::size_t region;
-      const PassageEdge* edge;
+      std::size_t passage;
       double distance;
     };
+    const Point entry = regions_[from].entry_pt;
     std::vector<Next> next;
-    for (const PassageEdge& e : edges_) {
-      if (e.region_a == from && !visited_[e.region_b]) next.push_back({e.region_b, &e, 0.0});
-      else if (e.region_b == from && !visited_[e.region_a]) next.push_back({e.region_a, &e, 0.0});
-    }
-    for (Next& x : next) x.distance = dist(r.entry_pt, polygon::get_polygon_centroid(regions_[x.region].polygon));
+    for (std::size_t n = 0; n < beside_.size(); ++n) {
+      const std::vector<std::size_t>& beside = beside_[n];
+      if (std::find(beside.begin(), beside.end(), from) == beside.end()) continue;
+      // The region itself is visited, so only the others are taken.
+      for (std::size_t to : beside)
+        if (!visited_[to])
+          next.push_back({to, n, geo::distance(entry, polygon::get_polygon_centroid(regions_[to].polygon))});
+    }
     // NaN never sorts before anything.
     std::stable_sort(next.begin(), next.end(), [](const Next& a, const Next& b) { return a.distance < b.distance; });
     for (const Next& x : next) {
       visited_[x.region] = true;
-      const NarrowRegion& nr = narrows_[x.edge->narrow_index];
+      const NarrowRegion& nr = narrows_[x.passage];
       if (nr.narrow_class == NarrowClass::Unreachable) {
-        queue_.push_back({std::nullopt, x.region, Arrival::Kind::Unreachable});
+        queue_.push_back({std::nullopt, x.region, true});
         continue;
       }
       const auto ends = passage_step(plan_.steps, nr, islands_, std::nullopt, o_, face_id_);
       std::optional<Point> far;
-      if (ends) {
-        emitted_[x.edge->narrow_index] = true;
-        far = dist(ends->second, r.entry_pt) < dist(ends->first, r.entry_pt) ? ends->first : ends->second;
-      }
-      queue_.push_back({far, x.region, arrival_of(nr.narrow_class)});
+      if (ends)
+        far = geo::distance(ends->second, entry) < geo::distance(ends->first, entry) ? ends->first : ends->second;
+      queue_.push_back({far, x.region, false});
     }
   }
 
@@ -387,11 +363,10 @@
   Polygons islands_;
   std::vector<NarrowRegion> narrows_;
   std::vector<Region> regions_;
-  std::vector<PassageEdge> edges_;
-  std::vector<bool> is_passage_;  // links two regions or more
+  std::vector<std::vector<std::size_t>> beside_;  // per passage, the regions beside it, ascending
   EntryWorkplanOptions entry_;
   std::vector<bool> visited_;
-  std::vector<bool> emitted_;  // the passages that got their step, or were tried from a region
+  std::vector<bool> emitted_;  // the dead ends that got their step, or were tried from their region
   std::deque<Arrival> queue_;
   Polygons left_out_;  // the regions left out
 };
